The metric sender tests check the ordinary values of several rules but skip the edges of those rules. Missing are control characters, plus signs, ready-made escapes and non-BMP characters in a metric, an extra after an empty value, two-digit metric numbers, near-miss "SendData" values such as "10" or "1x", a queue filled exactly to its cap or several batches past it, a batch given up because the service is unreachable, and the wait at exit when sending is off. Please cover these cases, so that a slip at an edge is caught. Every existing check must stay.

The sender works by a handful of small rules: how a metric becomes query text, which "SendData" value permits sending, how many batches may wait, when a failing batch is given up, and how long the exit waits. The tests touch all of these rules, but mostly with one comfortable value each. Such rules usually break at their edges, so I want the edges pinned down as well.

The encoding matters most, because its output goes straight into an HTTP request line. The batch rows nearest the end cover a non-ASCII letter with some reserved characters, an unencoded name and an empty value. None of the rows there holds a byte below 0x10. That is exactly where a hex conversion without padding goes wrong: a tab has to become %09, and a careless conversion would produce %9.

Take the value "a", tab, "b", carriage return, line feed, sent under the name "v". Today no row feeds it, so an encoder that lost the leading zero would still pass. With the new row the text must be "&m1=v:a%09b%0D%0A", and the same broken encoder would fail by name. Fixing the exact string also pins the upper-case hex digits.

A value that already looks escaped is the second trap. The extra "%2B" must come out as "%252B", otherwise the service would decode it to a plus sign that nobody sent. I pair it with the value "1+1", whose plus sign must become "%2B", because many query decoders read a bare plus as a space. A character outside the basic plane gets its own row: it occupies two UTF-16 units but must be encoded as one four-byte UTF-8 sequence.

Two rows concern the structure of the text rather than its characters. An empty value followed by an extra has to keep both colons, as in "&m1=lang::x", or the extra would slide into the value's position. A batch of ten metrics reaches "m10", the first number with two digits. I build that text in a loop beside the metrics, because writing out ten near-identical pieces would hide the point.

Selected rows cannot show that the set of kept characters is exactly right. The encoder's contract is that letters, digits and "-._~" stay and every other byte becomes an escape. A loop over the ASCII codes 1 to 127 can check that in full. It skips the kept characters, which are compared as one string first, and computes the expected escape for each of the others. I start at 1 because a NUL inside a metric is not a case I want to define here.

The request-line test deserves the same treatment, because the URL classes could still alter text that was encoded correctly. It now sends a blank, a colon, a non-ASCII letter, a slash, a question mark and a hash. I add a third metric whose value is "1%", a line break and "+2", and whose extra is "%2B". The recorded line must then end in "&m3=y:1%25%0D%0A%2B2:%252B HTTP/1.1". This shows that the line break did not split the request and that the percent signs were not decoded on the way.

For the permission, the rows near the end already refuse "yes", "2" and "1.5". I add an empty value, "-1", "10", "1x" and "true". The strings "10" and "1x" start with the right digit and would slip past a prefix comparison or a lenient parser, while "true" would slip past a boolean conversion. I leave out "1.0" and " 1" on purpose: whether they read as the number 1 depends on the conversion, and the present checks do not settle that.

The existing queue test finishes with "&m1=n:2" as the first waiting batch to be requested, which is the case of a single dropped batch. A cap that is off by one in its comparison can be told apart more clearly at the exact limit. With MaxQueued batches waiting, all 31 must be kept, starting at number 1. With three more, numbers 1 to 3 go and number 4 becomes the oldest. I also take a single batch and twice the cap, where the oldest one left is number 32.

I make this a separate data-driven test rather than turning the existing one into a table. That one also follows the start-up batch, and mixing in several sizes would blur it. The new test holds one ordinary batch in flight at the server, so the queue can only change through the cap. It compares the whole queue, not just its two ends, and afterwards checks that the deliveries arrive in the same order. A gap in the middle therefore cannot go unnoticed.

The refused connection is checked for its first two failures only, both of which must say that the batch was not dropped. A sender that retried a dead address for ever would pass that. A batch is given up after MaxAttempts failures in a row, which is five, and this holds for an unreachable service just as for one that answers with errors. I therefore wait for the fifth failure and require that only this one reports the batch as dropped.

After the drop I check that the failure names the right batch, let 100 ms pass and confirm that the count still stands at five, with an empty queue and no request under way. The send interval in this test is 20 ms, so another attempt would probably show up in that time. The wait for the fifth failure gets a limit of 30 seconds, because some platforms take a second or more to report a refused connection. On a fast machine it ends much sooner.

The exit wait with nothing queued is checked for a sender that is switched on. The other common situation is a user who never allowed sending while the program still offers metrics. I turn the test into a table with three rows: switched on with nothing offered, "SendData" at "0" with a batch offered, and "SendData" absent with a batch offered. In each row the queue must be empty, the 10000 ms wait must return in under 5000 ms, and the server must see no connection.

All of this describes what the sender is already meant to do, so no production code has to change. I considered adding more HTTP status codes and an empty batch text passed to addMetric. Their intended outcome still has to be settled, and a test should not decide it by guessing, so I leave those cases out.

@@ -78,6 +78,19 @@
             << one("v", QStringLiteral("\u00fc&=%/~-._")) << "&m1=v:%C3%BC%26%3D%25%2F~-._";
         QTest::newRow("name never encoded") << one("a b", "1") << "&m1=a b:1";
         QTest::newRow("empty value keeps its colon") << one("lang", "") << "&m1=lang:";
+        QTest::newRow("empty value, extra kept") << one("lang", "", "x") << "&m1=lang::x";
+        QTest::newRow("control characters, two hex digits") << one("v", "a\tb\r\n") << "&m1=v:a%09b%0D%0A";
+        QTest::newRow("plus sign, ready-made escape") << one("v", "1+1", "%2B") << "&m1=v:1%2B1:%252B";
+        QTest::newRow("character outside the BMP")
+            << one("v", QStringLiteral("\U0001F600")) << "&m1=v:%F0%9F%98%80";
+        // The tenth metric is the first with a number of two digits.
+        QVector<Metric> ten;
+        QString tenText;
+        for (int i = 1; i <= 10; ++i) {
+            ten << Metric{QStringLiteral("n"), QString::number(i), QString()};
+            tenText += QStringLiteral("&m%1=n:%1").arg(i);
+        }
+        QTest::newRow("ten metrics") << ten << tenText;
         QTest::newRow("empty batch") << QVector<Metric>() << "";
     }
     void batchText()
@@ -87,6 +100,21 @@
         QCOMPARE(metricsBatchText(metrics), text);
     }
 
+    // Of the ASCII characters, letters, digits and "-._~" stay; each of the others becomes %XX.
+    void percentEncodedAscii()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        QCOMPARE(metricsPercentEncoded(kept), kept);
+        for (int code = 1; code < 128; ++code) {
+            const QString text = QChar(code);
+            if (kept.contains(text))
+                continue;
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            const QString escape = QLatin1Char('%') + hex;
+            QCOMPARE(metricsPercentEncoded(text), escape);
+        }
+    }
+
     void deviceId()
     {
         QCOMPARE(metricsDeviceId(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("pepper-13char")),
@@ -100,10 +128,13 @@
         LocalHttpServer server;
         QVERIFY(server.isListening());
         auto sender = makeSender(QStringLiteral("1"), server.url(QStringLiteral("/stat?")));
-        sender->addMetric(metricsBatchText({{"fopen", "12", "0.35"}, {"x", QStringLiteral("a b:\u00fc/?#"), ""}}));
+        // The last one holds a line break, which must not end the request line, and a ready-made escape.
+        sender->addMetric(metricsBatchText(
+            {{"fopen", "12", "0.35"}, {"x", QStringLiteral("a b:\u00fc/?#"), ""}, {"y", "1%\r\n+2", "%2B"}}));
         QTRY_COMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests.first(),
-                 QStringLiteral("GET /stat?pid=8&ver=1.2&dev=d&m1=fopen:12:0.35&m2=x:a%20b%3A%C3%BC%2F%3F%23 HTTP/1.1"));
+                 QStringLiteral("GET /stat?pid=8&ver=1.2&dev=d&m1=fopen:12:0.35&m2=x:a%20b%3A%C3%BC%2F%3F%23"
+                                "&m3=y:1%25%0D%0A%2B2:%252B HTTP/1.1"));
     }
 
     void endpointForms_data()
@@ -138,6 +169,11 @@
         QTest::newRow("text") << "yes" << true << false;
         QTest::newRow("2") << "2" << true << false;
         QTest::newRow("1.5") << "1.5" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("-1") << "-1" << true << false;
+        QTest::newRow("10") << "10" << true << false;
+        QTest::newRow("1x") << "1x" << true << false;
+        QTest::newRow("true") << "true" << true << false;
         QTest::newRow("1, no endpoint") << "1" << false << false;
         QTest::newRow("1") << "1" << true << true;
     }
@@ -191,6 +227,44 @@
         // The rest follows one by one, the oldest first.
         QTRY_COMPARE(delivered.size(), 1 + MetricSenderImpl::MaxQueued);
         QCOMPARE(batchOf(server.requests.at(1)), QStringLiteral("&m1=n:2"));
+    }
+
+    // Up to MaxQueued waiting batches none is lost; beyond that each new one drops the oldest left.
+    void queueCapLimits_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("exactly full") << MetricSenderImpl::MaxQueued << 1;
+        QTest::newRow("three too many") << MetricSenderImpl::MaxQueued + 3 << 4;
+        QTest::newRow("twice the cap") << 2 * MetricSenderImpl::MaxQueued << MetricSenderImpl::MaxQueued + 1;
+    }
+    void queueCapLimits()
+    {
+        QFETCH(int, added);
+        QFETCH(int, firstKept);
+        LocalHttpServer server;
+        server.hold();
+        auto sender = makeSender(QStringLiteral("1"), server.url(QStringLiteral("/?")));
+        QSignalSpy delivered(sender.get(), &MetricSenderImpl::delivered);
+        // Held by the server, so that the queue behind it changes by the cap alone.
+        sender->addMetric(metricsBatchText(one("first", "1")));
+        QTRY_VERIFY(sender->isSending());
+        QTRY_COMPARE(server.requests.size(), 1);
+        QStringList kept;
+        for (int i = 1; i <= added; ++i) {
+            const QString text = metricsBatchText(one("n", QString::number(i)));
+            sender->addMetric(text);
+            if (i >= firstKept)
+                kept << text;
+        }
+        QCOMPARE(sender->queued(), kept);
+        server.releaseHeld();
+        QTRY_COMPARE(delivered.size(), 1 + kept.size());
+        QCOMPARE(delivered.first().first().toString(), QStringLiteral("&m1=first:1"));
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(delivered.at(i + 1).first().toString(), kept.at(i));
+        QVERIFY(sender->queued().isEmpty());
     }
 
     // A failed batch goes out again, paced by the send timer, and then delivers; a batch that the
@@ -259,6 +333,16 @@
         QTRY_VERIFY(failed.size() >= 2);
         QVERIFY(!failed.at(0).at(1).toBool());
         QVERIFY(!failed.at(1).at(1).toBool());
+        // But not for ever: the last attempt gives the batch up. Some systems take seconds to report
+        // a refused connection.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= MetricSenderImpl::MaxAttempts, 30000);
+        for (int i = 0; i < MetricSenderImpl::MaxAttempts; ++i)
+            QCOMPARE(failed.at(i).at(1).toBool(), i == MetricSenderImpl::MaxAttempts - 1);
+        QCOMPARE(failed.last().first().toString(), QStringLiteral("&m1=set:1"));
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), MetricSenderImpl::MaxAttempts);
+        QVERIFY(sender->queued().isEmpty());
+        QVERIFY(!sender->isSending());
     }
 
     // What is queued before the program has set the prefix waits for it, and the run's batch then
@@ -367,10 +451,24 @@
         QVERIFY(!sender->isSending());
     }
 
+    // Also with sending off, where a batch that the program offers is not queued.
+    void waitAtExitWithNothingQueued_data()
+    {
+        QTest::addColumn<QString>("sendData");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("on, nothing offered") << "1" << false;
+        QTest::newRow("off, a batch offered") << "0" << true;
+        QTest::newRow("absent, a batch offered") << NoValue << true;
+    }
     void waitAtExitWithNothingQueued()
     {
-        LocalHttpServer server;
-        auto sender = makeSender(QStringLiteral("1"), server.url(QStringLiteral("/?")));
+        QFETCH(QString, sendData);
+        QFETCH(bool, offered);
+        LocalHttpServer server;
+        auto sender = makeSender(sendData, server.url(QStringLiteral("/?")));
+        if (offered)
+            sender->addMetric(metricsBatchText(one("a", "1")));
+        QVERIFY(sender->queued().isEmpty());
         QElapsedTimer clock;
         clock.start();
         sender->waitForSendAll(10000);
